The net container can compute the rank of every place and transition, that is, its layer counted from the initial marking, and the Graphviz drawing pins nodes to those ranks. The container tests never look at ranks, so a wrong layer or a rank credited to the wrong node would pass them. Please add coverage for the layers of a net with a cycle, for ranks after the nodes are sorted, for nodes the marking never reaches, for result arrays that already hold values, and for ranks after dead nodes are deleted or restored. Existing checks stay as they are.

`Net` offers `compute_node_ranks`, which fills one array for the places and one for the transitions, both indexed by node number minus 1. `Net::write_dot` passes these arrays straight to the Graphviz writer, so an error in them shows up as a distorted drawing and not as a failure. The container tests around dead nodes compare numbers, arcs and saved arrays, but they do not ask for a rank. I want ranks to be checked in the same place where sorting, removal and restoring are checked, because those operations change the numbers that the rank arrays are indexed by.

The documented rule is simple. Initially marked places get rank 1, each later layer gets one more, and rank 0 means that the sweep never reaches the node. Places therefore have odd ranks and transitions even ones. That makes expected values easy to work out by hand for a small net, so I can write them as literals and do not have to recompute them in the test.

I need a readable way to state them. A helper, `rank_text`, calls `compute_node_ranks` and lists each node as its name, a colon and its rank, with places first and in array order. One string comparison then covers a whole net, and a failure names the node that is wrong. I considered putting the ranks into the text that `dump` produces behind a flag. However, every rank expectation would then repeat the arcs as well, and the checks against `after_removal` already cover those.

The helper has one restriction. The container's own comment says that ranks are not meant for a net with a pending save, so I only call it before a removal, after a deletion or after a restore. The comment on the helper says so too, because the dead-node tests also spend time in the pending state, and it would be easy to add a call there by mistake.

The main new test builds a net whose array order differs from its name order. `p10` has one token and `c` has two, and both feed `t2`, which produces `b`. Then `t10` takes `b` and produces `p9`, and `t1` takes `p9` and produces `b` and `p10` again. The expected text is `p10:1 b:3 c:1 p9:5 t2:2 t10:4 t1:6`. The two arcs out of `t1` close cycles, so this also pins down that a place keeps the rank of its first layer: `b` stays at 3 and `p10` at 1, although `t1` has rank 6.

After `sort_nodes` the same net should read `b:3 c:1 p9:5 p10:1 t1:6 t2:2 t10:4`. Every name keeps its rank while its position changes, which is what fails if numbers and rank indices drift apart. The same test then fills both result arrays with eight entries of 99 before asking for the ranks again. The first place must come out as 3 and the first transition as 6, because the interface promises to discard old contents. I check values and not array sizes, since the values are what a caller indexes.

The second new test separates being unreached from being dead. Places `x` and `y` supply each other through `u` and `v` without a token, so all four have rank 0. Each of these places has a producer, so `remove_dead_nodes(true)` must leave them in the net, and the text `a:1 b:3 x:0 y:0 t:2 u:0 v:0` must be the same before and after that call. Once `x` receives a token, the same loop reads `x:1`, `y:3`, `u:2` and `v:4`, which shows that the zeros came from the marking and not from the shape of the loop.

In the test that removes dead nodes for good, the present lines accept the net once its text equals `after_removal` and nothing is saved. If `q` were given rank 0 there, the test would still pass. With the new expectation `m:1 q:3 r:0 tok:2 t2:2` it fails. The place `r` is the interesting entry: it survives the removal but has lost its producer, so the sweep cannot reach it.

For the restore test I record the rank text next to `before` and compare it after the net has been restored. I do not spell out a literal there. In the full fixture `t2` takes both the marked `m` and the unmarked `d2`, and the description of the sweep does not clearly say whether one reached input is enough for a transition. Comparing the net with its own earlier ranks pins down the restoring without settling that question by accident.

For the same reason, in the two new tests all inputs of a transition lie in the same layer. The only transition with two inputs is `t2` in the main test, and both of its inputs are marked. The program itself needs no change for any of this, and the new expectations should hold as it stands.

@@ -42,6 +42,20 @@
   };
   for (place* p : n.places) line(p);
   for (transition* t : n.transitions) line(t);
+  return s;
+}
+
+// The rank of every node as name:rank, places first, in array order. Not for a net with a
+// pending save.
+std::string rank_text(const test_net& n) {
+  dyn_arr<unsigned> place_ranks, transition_ranks;
+  n.compute_node_ranks(place_ranks, transition_ranks);
+  std::string s;
+  auto add = [&s](const auto* x, const dyn_arr<unsigned>& ranks) {
+    s += (s.empty() ? "" : " ") + x->name + ":" + std::to_string(ranks[x->number - 1]);
+  };
+  for (place* p : n.places) add(p, place_ranks);
+  for (transition* t : n.transitions) add(t, transition_ranks);
   return s;
 }
 
@@ -131,6 +145,7 @@
   EXPECT_EQ(dump(f.net), after_removal);
   EXPECT_FALSE(f.net.has_pending_save());
   EXPECT_EQ(f.net.saved_places.size(), 0u);
+  EXPECT_EQ(rank_text(f.net), "m:1 q:3 r:0 tok:2 t2:2");  // r lost its only producer
   f.net.restore_dead_nodes();  // nothing saved: the net stays as it is
   EXPECT_EQ(dump(f.net), after_removal);
 }
@@ -138,6 +153,7 @@
 TEST(NetContainer, RemoveDeadNodesForAWhileAndRestore) {
   dead_fixture f;
   std::string before = dump(f.net);
+  std::string ranks_before = rank_text(f.net);
   f.net.restore_dead_nodes();  // nothing saved yet: the net stays as it is
   EXPECT_EQ(dump(f.net), before);
   f.net.remove_dead_nodes(false);
@@ -153,6 +169,9 @@
   EXPECT_EQ(dump(f.net), before);
   f.net.restore_dead_nodes();
   EXPECT_EQ(dump(f.net), before);
+
+  // With the arcs and numbers back, the ranks are the old ones too.
+  EXPECT_EQ(rank_text(f.net), ranks_before);
 
   // Removing twice before restoring still restores the net as it was first.
   f.net.remove_dead_nodes(false);
@@ -183,6 +202,50 @@
     n.restore_dead_nodes();
     EXPECT_EQ(dump(n), "a#1 [] [t]\nb#2 [t] []\nt#1 [a] [b]\n");
   }
+}
+
+TEST(NetContainer, NodeRanksAreTheLayersFromTheMarking) {
+  test_net n;
+  place *p10 = n.p("p10", 1), *b = n.p("b"), *c = n.p("c", 2), *p9 = n.p("p9");
+  transition *t2 = n.t("t2"), *t10 = n.t("t10"), *t1 = n.t("t1");
+  pt_arc(p10, t2);
+  pt_arc(c, t2);
+  tp_arc(t2, b);
+  pt_arc(b, t10);
+  tp_arc(t10, p9);
+  pt_arc(p9, t1);
+  tp_arc(t1, b);  // the arcs back do not move b and p10 to a later layer
+  tp_arc(t1, p10);
+  EXPECT_EQ(rank_text(n), "p10:1 b:3 c:1 p9:5 t2:2 t10:4 t1:6");
+  n.sort_nodes();
+  EXPECT_EQ(rank_text(n), "b:3 c:1 p9:5 p10:1 t1:6 t2:2 t10:4");
+
+  // What the arrays held before is discarded.
+  dyn_arr<unsigned> place_ranks, transition_ranks;
+  for (unsigned i = 0; i < 8; ++i) {
+    place_ranks.append(99);
+    transition_ranks.append(99);
+  }
+  n.compute_node_ranks(place_ranks, transition_ranks);
+  EXPECT_EQ(place_ranks[0], 3u);
+  EXPECT_EQ(transition_ranks[0], 6u);
+}
+
+TEST(NetContainer, NodesTheMarkingNeverReachesHaveRankZero) {
+  test_net n;
+  place *a = n.p("a", 1), *b = n.p("b"), *x = n.p("x"), *y = n.p("y");
+  transition *t = n.t("t"), *u = n.t("u"), *v = n.t("v");
+  pt_arc(a, t);
+  tp_arc(t, b);
+  pt_arc(x, u);
+  tp_arc(u, y);
+  pt_arc(y, v);
+  tp_arc(v, x);
+  EXPECT_EQ(rank_text(n), "a:1 b:3 x:0 y:0 t:2 u:0 v:0");
+  n.remove_dead_nodes(true);  // x and y have producers: unreached, but not dead
+  EXPECT_EQ(rank_text(n), "a:1 b:3 x:0 y:0 t:2 u:0 v:0");
+  x->initial_marking.append(new PNToken(PNToken::TOK_DOT));
+  EXPECT_EQ(rank_text(n), "a:1 b:3 x:1 y:3 t:2 u:2 v:4");
 }
 
 TEST(NetContainer, TransitionsWithoutInputsAreNeverDead) {
